The menu layout tests probe the pointer at hand-picked coordinates, so parts of the menus go unchecked. Saved-game rows 2, 3 and 4 are never looked up, nothing compares the lookups with the positions the layout reports for items and rows, and a side panel's column number is only checked through the side it maps to. Every menu item, saved-game row and side column should be checked at its own reported position and just inside and outside its edges. The difficulty page should also ignore the items below its last choice. Otherwise a layout change could make a click land on the wrong entry unnoticed. Existing checks stay.

The present checks feed fixed numbers into the lookup functions. For saved games, `slotUnderCursor` is asked about rows 0, 1 and 5 only, through the literals 409, 359 and 159. The item checks walk a table of coordinates and then ask about the points (512, 325) and (512, 175) with the range 1..3. None of these lines calls `itemBottom` or `slotRowY`, although the layout header offers both as the positions of items and rows. The drawing code probably uses them too, so a mismatch between what is drawn and what is hit could slip through.

The column checks have a subtler weakness. They compare `sideOfColumn(columnAt(c.x))` with a side, and `sideOfColumn(columnOfSide(side))` with the same side, so the column number itself never appears in an expectation. Suppose all three functions numbered the columns from right to left. Then `columnAt(0)` would give 3, `sideOfColumn(3)` would give Vudariian, and both loops would still pass. The header promises columns 0..3 from left to right, and any code that turns a column into a screen position depends on that order. With the new loop, `columnAt` at 0 has to return 0, so the mirrored numbering fails at once.

I could extend the tables with more literals, but that would copy the layout a second time and still leave `itemBottom` and `slotRowY` out. Instead I loop over `kMenuItems`, `kSlotRows` and `kSideColumns` and derive each pointer position from the layout's own functions and constants. The existing literal checks stay, because they do a different job: they fix the absolute places on the screen. The loops say that lookup and position agree, and the literals say where that position is. A loop alone would accept a layout that had moved as a whole.

For items, the header says that a rectangle counts when the 16 x 16 square centred on the cursor overlaps or touches it. The square therefore reaches 8 from its centre, and I name that distance `kPointerReach`. A pointer 8 below an item's lower edge still touches the item, while one 9 below does not, and the same holds above the upper edge and at both sides. A miss by one unit must give -1 and not the neighbouring item, which requires the gap between items to be wide enough. With `itemBottom(0)` at 310, the new checks expect item 0 at y 302 and nothing at y 301.

Saved-game rows follow another rule, since a single point 32 above the pointer decides. I subtract `kSlotPointAbove` from `slotRowY(row)` to put that point on the row's lower edge. The existing literals are 50 apart per row, so row 2 probably sits at 309. A pointer at y 277 then has to give 2, and so does 39 higher, while 1 lower and 41 higher have to give -1. I leave out the offset of exactly 40, because the present checks do not settle whether the upper edge belongs to the row. The left and right edges of row 0 are already covered by the literal checks.

The difficulty page passes 1 and 3 as its range. Today the checks show that the heading at y 325 is ignored and that y 175 finds item 3, but nothing looks below that last choice. Items 4 and 5 have positions of their own in the full menu, so a lookup that respected `first` and forgot `last` would pass these two checks. Asking for the middle of items 4 and 5 with the same range, and expecting -1, closes that hole.

For columns I check the left edge and a point half a unit before the next column, and I also require `columnOfSide(sideOfColumn(column))` to return the column. The two clamped ends get direct checks as well: -0.5 belongs to column 0 and 1024 to column 3. When a check inside a loop fails, the message should name the entry concerned, so the larger loops use `SCOPED_TRACE` and the single-line one streams the item.

@@ -7,6 +7,11 @@
 #include "frontend/menu_pages.h"
 
 namespace {
+
+// The square around the pointer reaches this far from its centre.
+constexpr float kPointerReach = 8.0f;
+// The point that picks a saved-game row lies this far above the pointer.
+constexpr float kSlotPointAbove = 32.0f;
 
 TEST(MenuLayout, ItemsAreFoundByTheSquareAroundThePointer) {
   struct Case {
@@ -26,6 +31,29 @@
   // The difficulty page offers items 1..3 only: its heading on item 0 is never hovered.
   EXPECT_EQ(itemUnderCursor(512, 325, 1, 3), -1);
   EXPECT_EQ(itemUnderCursor(512, 175, 1, 3), 3);
+  // The items below its last choice are never hovered either.
+  for (int item = 4; item < kMenuItems; ++item) EXPECT_EQ(itemUnderCursor(512, itemBottom(item) + 15, 1, 3), -1) << item;
+}
+
+TEST(MenuLayout, EveryItemIsFoundUpToItsOwnEdges) {
+  const int last = kMenuItems - 1;
+  const float right = kItemLeft + kItemWidth;
+  for (int item = 0; item < kMenuItems; ++item) {
+    SCOPED_TRACE(item);
+    const float bottom = itemBottom(item);
+    const float middle = bottom + kItemHeight / 2;
+    const float top = bottom + kItemHeight;
+    EXPECT_EQ(itemUnderCursor(kItemTextX, middle, 0, last), item);
+    // Touching an edge counts; one unit further off reaches neither this item nor the next.
+    EXPECT_EQ(itemUnderCursor(kItemTextX, bottom - kPointerReach, 0, last), item);
+    EXPECT_EQ(itemUnderCursor(kItemTextX, bottom - kPointerReach - 1, 0, last), -1);
+    EXPECT_EQ(itemUnderCursor(kItemTextX, top + kPointerReach, 0, last), item);
+    EXPECT_EQ(itemUnderCursor(kItemTextX, top + kPointerReach + 1, 0, last), -1);
+    EXPECT_EQ(itemUnderCursor(kItemLeft - kPointerReach, middle, 0, last), item);
+    EXPECT_EQ(itemUnderCursor(kItemLeft - kPointerReach - 1, middle, 0, last), -1);
+    EXPECT_EQ(itemUnderCursor(right + kPointerReach, middle, 0, last), item);
+    EXPECT_EQ(itemUnderCursor(right + kPointerReach + 1, middle, 0, last), -1);
+  }
 }
 
 TEST(MenuLayout, SlotRowsAreFoundByThePointOffTheTip) {
@@ -34,6 +62,14 @@
   EXPECT_EQ(slotUnderCursor(512, 409 - 33), -1);  // the point falls into the gap above row 1
   EXPECT_EQ(slotUnderCursor(512, 359 - 32 + 39), 1);
   EXPECT_EQ(slotUnderCursor(512, 159 - 32), 5);
+  for (int row = 0; row < kSlotRows; ++row) {
+    SCOPED_TRACE(row);
+    const float y = slotRowY(row) - kSlotPointAbove;  // puts the point on the row's lower edge
+    EXPECT_EQ(slotUnderCursor(512, y), row);
+    EXPECT_EQ(slotUnderCursor(512, y + kSlotRowHeight - 1), row);
+    EXPECT_EQ(slotUnderCursor(512, y - 1), -1);
+    EXPECT_EQ(slotUnderCursor(512, y + kSlotRowHeight + 1), -1);
+  }
   EXPECT_EQ(slotUnderCursor(332 + 16, 409 - 32), 0);  // the left edge counts
   EXPECT_EQ(slotUnderCursor(332 + 15, 409 - 32), -1);
   EXPECT_EQ(slotUnderCursor(692 + 16, 409 - 32), -1);  // the right edge does not
@@ -49,6 +85,16 @@
                         {1023, Earth},     {1500, Earth}};
   for (const Case& c : cases) EXPECT_EQ(sideOfColumn(columnAt(c.x)), c.side) << c.x;
   for (int side = 0; side < RaceCount; ++side) EXPECT_EQ(sideOfColumn(columnOfSide(side)), side);
+  // The columns themselves are numbered from left to right, each with its left edge.
+  for (int column = 0; column < kSideColumns; ++column) {
+    SCOPED_TRACE(column);
+    const float left = static_cast<float>(column) * kColumnWidth;
+    EXPECT_EQ(columnAt(left), column);
+    EXPECT_EQ(columnAt(left + kColumnWidth - 0.5f), column);
+    EXPECT_EQ(columnOfSide(sideOfColumn(column)), column);
+  }
+  EXPECT_EQ(columnAt(-0.5f), 0);
+  EXPECT_EQ(columnAt(1024), 3);
 }
 
 TEST(MenuPages, SlotLabelsNameSideLevelAndDifficulty) {
